The LoadIdMappings tests claim to start from non-empty maps, but only the vendor map holds an old entry, so a loader that forgot to empty the product map would still pass. The helper also always hands over an error string, although that argument is optional. Please let the test helper load without an error text and run the existing cases that way too, give both maps old content, include a document that has only a product table, and check repeated loads into the same maps, including one after a failed load. These are promises callers rely on.

LoadIds is the helper that turns one XML document into one comparable string. At present it declares the vendor map with the entry "stale" mapped to 1 and declares the product map empty. Its comment says that a successful load must replace the old content, but that is only proved for vendors. The comment at the top of the file speaks of maps that start non-empty, in the plural, which is not what the declaration does. So the first need is to make the setup match the claim.

The header promises more than the helper checks. It says that LoadIdMappings empties both maps first, that it keeps nothing between calls, and that errorText is written only when it is not null. The parameter even defaults to nullptr, so leaving it out is ordinary use. LoadIds always passes &error, so no call made through it exercises the null path. A loader that wrote through the pointer without checking it would get through every LoadIds case.

For the product map, take a document that contains only a vendor table with A mapped to 1, and imagine a loader that forgets to clear products. With the present helper the result is "[A]=1|", which is exactly what a correct loader gives, so the mistake is hidden. With a product map that starts with "stale" mapped to 2, the faulty loader gives "[A]=1|[stale]=2" and the comparison fails. A correct loader still gives "[A]=1|", so the expected strings in the table need no adjustment.

For the null error text I want a choice on LoadIds, not a second helper that repeats the file writing and the map setup. A small enum with kGiven and kNull reads better at the call than a bare true or false. kGiven is the default, so a plain LoadIds(xml) keeps its meaning. Inside the function the choice becomes one pointer, either &error or nullptr, and that pointer goes to LoadIdMappings.

A failure without an error text has no message to show. If LoadIds kept returning "!" plus the error variable, it would return "!untouched", and that string already stands for a loader that forgot to report its error. I therefore return a bare "!" in that mode. The duplicate case whose expected value is "!Duplicate mapping identified for A" shows the difference: with an error text it still gives that whole string, and without one it must give "!". Successful loads must give the same string in both modes.

That rule lets the loop over the cases check both modes without a second column of expectations. If the expected string starts with '!', the run without an error text must return "!"; otherwise it must return the expected string itself. Success strings always contain the '|' separator, so looking at the first character is safe. The document cut off inside its elements gets the same treatment, because it fails through the parser and that may well be a different path from the loader's own exceptions. A loader that dereferences null would probably crash the test binary, which is a blunt signal but still a signal.

The table has a document with both kinds of table, expected as "[X]=1[Y]=5|[X]=2". I add its counterpart with only a product table, expected as "|[P]=2". It shows that the vendor map is emptied even when the document never opens a vendor table. Together with the stale product entry, this rules out a loader that clears a map only on reaching the matching table.

Stale entries planted by hand do not show what happens when real loads follow each other, since LoadIds creates new maps and a new folder on each call. A separate test therefore keeps one XmlTestFiles and one pair of maps and rewrites the same file between loads. Loading the same document twice matters most here: if the maps were not emptied, the name A could be taken for a duplicate of itself. The next document has only vendor B with id 3, so "[B]=3|" proves that A and P are both gone.

The same test then loads a document whose vendor C is valid and whose next vendor has an empty id. That load must return false. The header allows partial content in the maps after a failure, so I make no assertion about them at that point; doing so would pin down something callers are told not to trust. What I do assert is that the next good load gives "[A]=1|[P]=2", with no trace of C. These calls leave out the last argument, so the default is covered as well.

Both LoadIds and the new test need the "vendors|products" form, so I put it into an overload of Printed that takes the two maps. Some comments also have to follow. The opening comment can no longer say that each case goes through LoadIds, and the comment on the sentinel should name the check on the cut-off document instead of calling it the final check. The sentinel itself stays, and so does the "?" mark for a success that writes an error. No existing expectation is loosened, and the loader needs no change if it keeps to its header.

@@ -1,8 +1,9 @@
 /*
  * Checks how LoadIdMappings reads vendor and product ids from a WendIDs.xml file: number bases,
- * repeated names, skipped elements and the exact failure texts. Each case goes through LoadIds,
- * which writes the XML into a fresh folder and loads it into maps that start non-empty. LoadIds
- * then flattens the result to one string, so a single EXPECT_EQ compares the whole outcome.
+ * repeated names, skipped elements and the exact failure texts. These cases go through LoadIds,
+ * which writes the XML into a fresh folder and loads it, with or without an error text, into two
+ * maps that start non-empty. LoadIds then flattens the result to one string, so a single
+ * EXPECT_EQ compares the whole outcome. A separate test loads several documents into the same maps.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,30 @@
     return out;
 }
 
-// "vendors|products" after a load into a stale vendor map, or "!" and the error text.
-std::string LoadIds(const std::string& xml) {
+// Both maps as "vendors|products".
+std::string Printed(const std::map<std::string, std::int32_t>& vendors,
+                    const std::map<std::string, std::int32_t>& products) {
+    return Printed(vendors) + "|" + Printed(products);
+}
+
+// Whether LoadIds passes a string for the error text or a null pointer.
+enum class ErrorText { kGiven, kNull };
+
+// "vendors|products" after a load into two stale maps, or "!" and the error text. Without an error
+// text a failure is a bare "!".
+std::string LoadIds(const std::string& xml, ErrorText errorText = ErrorText::kGiven) {
     XmlTestFiles files;
-    // The vendor map starts with a stale entry. No expected success string shows it, so a
-    // successful load must replace the map's old content.
-    std::map<std::string, std::int32_t> vendors = {{"stale", 1}}, products;
+    // Each map starts with a stale entry. No expected success string shows one, so a successful
+    // load must replace the old content of both maps.
+    std::map<std::string, std::int32_t> vendors = {{"stale", 1}}, products = {{"stale", 2}};
     // Sentinel error text. A success that still writes an error is marked with a leading "?", and
-    // the final check makes sure a failure replaces it.
+    // the check on the cut-off document makes sure a failure replaces it.
     std::string error = "untouched";
-    if (!LoadIdMappings(files.WriteWide("WendIDs.xml", xml), vendors, products, &error)) {
-        return "!" + error;
+    std::string* const target = errorText == ErrorText::kGiven ? &error : nullptr;
+    if (!LoadIdMappings(files.WriteWide("WendIDs.xml", xml), vendors, products, target)) {
+        return target == nullptr ? "!" : "!" + error;
     }
-    return (error == "untouched" ? "" : "?") + Printed(vendors) + "|" + Printed(products);
+    return (error == "untouched" ? "" : "?") + Printed(vendors, products);
 }
 
 std::string Vendors(const std::string& body) {
@@ -44,7 +56,8 @@
 // Ids follow C prefixes: 0x is hex and a leading 0 is octal. Trailing junk after the leading
 // digits is dropped, so 12abc gives 12. An id with no leading digit, or an empty or blank one,
 // fails. A <vendor> without names adds nothing. The same name fails as a duplicate even across two
-// <vendor-ids> tables. A root other than <ids> loads nothing but still succeeds.
+// <vendor-ids> tables. A root other than <ids> loads nothing but still succeeds. Each case runs a
+// second time without an error text, which must give the same outcome apart from the text.
 TEST(LoadIdMappings, MappingsAndFailureTexts) {
     const std::string noId = "!Missing or invalid \"id\" value for the <";
     const std::pair<std::string, std::string> cases[] = {
@@ -61,6 +74,9 @@
          "<product-ids><product id='2'><name>X</name></product></product-ids>"
          "<vendor-ids><vendor id='5'><name>Y</name></vendor></vendor-ids></ids>",
          "[X]=1[Y]=5|[X]=2"},
+        // Without a vendor table the vendor map is still emptied.
+        {"<ids><product-ids><product id='2'><name>P</name></product></product-ids></ids>",
+         "|[P]=2"},
         // Misplaced known elements are skipped with their (invalid) ids.
         {"<ids><vendor-ids><product id='bad'><name>P</name></product></vendor-ids>"
          "<vendor id='bad'/><other><vendor-ids><vendor id='1'><name>Z</name></vendor>"
@@ -82,9 +98,37 @@
     };
     for (const auto& [xml, expected] : cases) {
         EXPECT_EQ(LoadIds(xml), expected) << xml;
+        const std::string withoutText = expected[0] == '!' ? "!" : expected;
+        EXPECT_EQ(LoadIds(xml, ErrorText::kNull), withoutText) << xml;
     }
     // A document cut off inside its elements must fail with the parser's own message, not with the
     // sentinel.
     const std::string broken = LoadIds("<ids><vendor-ids>");
     EXPECT_TRUE(broken.size() > 1 && broken[0] == '!' && broken != "!untouched") << broken;
+    EXPECT_EQ(LoadIds("<ids><vendor-ids>", ErrorText::kNull), "!");
 }
+
+// One file is rewritten and loaded into the same maps again and again. After a success the maps
+// hold the names of the latest document alone, even when the load before it failed part way.
+TEST(LoadIdMappings, RepeatedLoadsIntoTheSameMaps) {
+    XmlTestFiles files;
+    std::map<std::string, std::int32_t> vendors, products;
+    // Leaves the error text argument at its default.
+    const auto load = [&](const std::string& xml) {
+        return LoadIdMappings(files.WriteWide("WendIDs.xml", xml), vendors, products);
+    };
+    const std::string both =
+        "<ids><vendor-ids><vendor id='1'><name>A</name></vendor></vendor-ids>"
+        "<product-ids><product id='2'><name>P</name></product></product-ids></ids>";
+    EXPECT_TRUE(load(both));
+    EXPECT_EQ(Printed(vendors, products), "[A]=1|[P]=2");
+    // Names left by the first load must not count as duplicates.
+    EXPECT_TRUE(load(both));
+    EXPECT_EQ(Printed(vendors, products), "[A]=1|[P]=2");
+    EXPECT_TRUE(load(Vendors("<vendor id='3'><name>B</name></vendor>")));
+    EXPECT_EQ(Printed(vendors, products), "[B]=3|");
+    // The maps may hold anything after a failure, so only the next success is compared.
+    EXPECT_FALSE(load(Vendors("<vendor id='4'><name>C</name></vendor><vendor id=''/>")));
+    EXPECT_TRUE(load(both));
+    EXPECT_EQ(Printed(vendors, products), "[A]=1|[P]=2");
+}
